The save tests do not check what happens when another program changes the same directive in the project file after loading. Cover that case: the save must refuse and keep the other value, and must write ours once the user chooses it. Otherwise someone else's change could be lost unnoticed.

The Load helper calls LoadLevelFiles, asserts that the result is ok, and then drops it. That result also carries `loaded`, the record of what was read from each level file. SaveLevelFiles needs this record to recognise that a directive's text on disk is no longer the text that was loaded. Without the record, a save only reads the file again and writes the marked directives into it, so a test that uses Load as it stands has no way to reach the conflict rules.

I want Load to hand the record out on request, through an optional pointer that defaults to null. Calls that pass only a store then behave as before. The test could call LoadLevelFiles itself, but that would repeat the assertion and the error description that Load already provides. Keeping the record in the fixture for every test would blur which saves are meant to compare with it, because the overload taken depends on whether the record is passed.

The new case starts from a project file that gives match_case_sensitive_ptf as OFF. The store changes it to ON, and the file is then rewritten with AUTO in its place. AUTO is one character longer than OFF, so the file size changes as well and the case does not depend on timestamp resolution. Saving with the record should report one conflict with AUTO on disk and ON as ours, leave the file byte for byte as the other program wrote it, and keep changedProject at 1. A save without the record would put ON over AUTO with no complaint.

Refusing is only half of the behaviour, so the test should also pin down the way out. After ResolveConflict records the choice to keep our value, a second save should succeed without the store being changed again. Its result should equal ExpectedAfterMergeOption, because AUTO stood exactly where OFF did and nothing else in the text differs.

@@ -84,10 +84,13 @@
     }
 
     // The target store is a parameter so that a test can load the saved files into a second store
-    // and compare it with the one in memory.
-    void Load(SetupContext& into) {
+    // and compare it with the one in memory. A test about conflicts passes loaded to get the record
+    // of what was read, which a save then compares with the files.
+    void Load(SetupContext& into, LoadedLevels* loaded = nullptr) {
         const LoadResult load = LoadLevelFiles(into, paths);
         ASSERT_TRUE(load.ok()) << Describe(load.errors);
+        if (loaded)
+            *loaded = load.loaded;
     }
 
     // Moves the store's current program and directive as a side effect, so a test that goes on
@@ -275,6 +278,27 @@
     EXPECT_EQ(save.errors[0].line, 21u);
     EXPECT_EQ(Read(LevelProject), broken);
     EXPECT_EQ(Directive("GLOBAL", "match_case_sensitive_ptf").changedProject, 1);
+}
+
+TEST_F(SaveLevels, ADirectiveChangedOnDiskSinceLoadingIsKeptUntilTheUserChooses) {
+    LoadedLevels loaded;
+    Load(context, &loaded);
+    ChangeMergeOption();
+    // Another program gives the same directive a third value, of another length than the first.
+    std::string theirs = projectFile;
+    theirs.replace(theirs.find("OFF"), 3, "AUTO");
+    Write(LevelProject, theirs);
+    const SaveResult save = SaveLevelFiles(context.project, paths, loaded);
+    ASSERT_EQ(save.conflicts.size(), 1u) << Describe(save.errors);
+    EXPECT_EQ(save.conflicts[0].onDisk, (Values{"AUTO"}));
+    EXPECT_EQ(save.conflicts[0].mine, (Values{"ON"}));
+    EXPECT_EQ(Read(LevelProject), theirs);
+    EXPECT_EQ(Directive("GLOBAL", "match_case_sensitive_ptf").changedProject, 1);
+
+    // Keep mine: the mark is still set, so saving again writes the store's value.
+    ResolveConflict(loaded, save.conflicts[0]);
+    ASSERT_TRUE(SaveLevelFiles(context.project, paths, loaded).ok());
+    EXPECT_EQ(Read(LevelProject), ExpectedAfterMergeOption());
 }
 
 TEST_F(SaveLevels, ChangesWithoutADirectoryAreReportedAndOthersStillSaved) {
